Detection of the UltraSound trusts too little evidence. `GUSProbe` accepts a base whose data port simply always answers AAh, and it never checks the byte it writes at address 100h. `GUSFindMem` counts a bank that merely repeats a lower one, so a small card can be reported as nearly 1 MB. A base should be accepted, and a higher bank counted, only on proof of working, separate memory; a card failing at 100h is then refused. Cards with sound memory must keep today's results, including the one-byte-short full size, and sizing must still leave address 0 as it was.

Detection rests on two memory tests, and both accept weak evidence. `GUSProbe` writes AAh at address 000h and 55h at address 100h, then reads back only address 000h. `GUSFindMem` goes through the three bank starts 40000h, 80000h and C0000h, calls `memory_answers_at` on each, and stops at the first one that does not return the AAh just written. In each test a single value at a single address decides the answer.

The probe has two gaps. The 55h at address 100h does serve a purpose today: if both addresses reach the same byte, address 000h then reads 55h and the base is refused. However, nobody checks that address 100h kept its own byte. The other gap is that AAh is the only value ever expected back, so a port that always reads AAh passes without any memory behind it.

Base 200h makes this concrete. Its DRAM port is 307h, and suppose that some other device there always answers AAh. The present code writes both bytes, reads AAh for address 000h and returns 1. `GUSFindMem` on the same base then sees AAh at all three bank starts and reports FFFFFh bytes for a card that does not exist.

The sizing has a gap of its own, which is repeated memory. The comment above it says that a bank that is not fitted does not keep the byte written, and the code depends on that. If a 256 KB card ignores the upper address bits instead, a write to 40000h lands on address 0 and reads back from there as AAh. The same happens at 80000h and C0000h, so the present loop reports FFFFFh where 40000h is right. Sound data placed by that size would probably overwrite data loaded earlier.

For the probe, I keep the two addresses and run the check twice with the bytes exchanged, requiring both addresses to answer correctly each time. The values AAh and 55h are bitwise complements, so each bit at both addresses has to hold a 0 and a 1. A fixed answer cannot match both passes, and two addresses that share a byte cannot match even one. The first pass puts 55h low and AAh high, and the second puts AAh low and 55h high, so a base that passes is left with the same two bytes as today.

With the device at 307h, the first pass expects 55h from address 000h, gets AAh, and the probe returns 0. With a working card both passes succeed and it returns 1. The refusal of 210h and the reset sequence before the memory test stay as they are, since neither is part of the problem.

For the sizing, a second pattern alone is not enough, because repeated memory keeps every value perfectly well. The test has to look at the lower banks after writing to the higher one. I therefore mark address 0 with AAh, write 55h at the start of the bank under test, and check that this bank reads 55h while the start of every lower bank still reads AAh. Writing and reading AAh in the tested bank then completes its two patterns and leaves it marked for the banks above.

Checking every lower bank matters more than it first seems. Looking only at address 0 would catch a 256 KB card at 40000h and a 512 KB card at 80000h. A 768 KB card whose top bank repeats the one at 80000h would slip through, because address 0 would be untouched. At most three extra reads per bank close that case, and the reported size is then C0000h.

On the repeating 256 KB card, the new test writes 55h at 40000h and reads 55h back, but it also finds 55h at address 0, where AAh is expected. The bank is not counted and the size is 40000h. On an ordinary 512 KB card, the bank at 40000h passes and the one at 80000h fails to keep 55h, so the result is 80000h as before. If all three higher banks pass, the function still reports FFFFFh, because callers may rely on that figure.

Marking address 0 would be a new side effect, since the present sizing writes only at the three higher bank starts. `GUSFindMem` is declared in the driver's header and can be called on its own, so I read the byte at address 0 first and put it back at the end. The higher bank starts are overwritten today and remain so. The final AAh is written even when a lower mark has changed, which repairs that mark on a card that repeats itself. The minimum result also stays at 40000h, because the first bank is never judged here; the probe is what tests it.

The bank table can go, because a bank size and an address limit describe the same three steps and also give the walk over the lower banks. The probe needs access by base, since it runs before `GusBase` is set, so it keeps using `dram_write` and `dram_read`, while the sizing keeps using `GUSPoke` and `GUSPeek`. Detection makes somewhat more port accesses than before. That should be harmless at start-up, but any test that compares an exact sequence of port writes still has to be checked.

The existing tests expect `GUSProbe(0x230)` to return 1, `GUSProbe(0x250)` and `GUSProbe(0x210)` to return 0, and `GUSFindMem` to return 80000h, and all of these should hold with the simulated card. Useful additions would be a port fixed at AAh, a card that fails only at address 100h, and cards of 256, 512 and 768 KB whose missing banks repeat lower ones. One more test should store a byte at address 0, call `GUSFindMem` and find the byte unchanged.

@@ -3,6 +3,9 @@
 // Registers written: 4Ch reset (00h master reset, 01h run, 07h run with
 // output and GF1 interrupts on), 0Eh active voices (CEh: 15 voices), 43h/44h
 // DRAM address for the memory tests through +107h.
+// The memory tests take nothing on one byte's word: a location must keep a
+// pattern and its complement, and must not share its byte with another
+// location under test.
 #include <cstdint>
 
 #include "game/sound/gf1_regs.h"
@@ -21,11 +24,20 @@
 constexpr uint8_t kResetRunOutputIrq = gf1::reset::kRun | gf1::reset::kDacOn | gf1::reset::kIrqOn;
 constexpr uint8_t kFifteenVoices = 0xCE;
 
+// The memory tests' bytes: each bit is 1 in one of them and 0 in the other.
+constexpr uint8_t kPattern = 0xAA;
+constexpr uint8_t kComplement = 0x55;
+
 // The card at 210h is never accepted (the driver has always refused it).
 constexpr uint16_t kRefusedBase = 0x210;
 constexpr uint16_t kCandidateBases[] = {0x200, 0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270, 0x280};
-// The sizing's test addresses, one per 256 KB bank above the first.
-constexpr int32_t kBankStarts[] = {0x40000, 0x80000, 0xC0000};
+// The probe's two test addresses.
+constexpr int32_t kProbeLow = 0x000;
+constexpr int32_t kProbeHigh = 0x100;
+// The sizing goes by banks of 256 KB, up to 1 MB.
+constexpr int32_t kBankSize = 0x40000;
+constexpr int32_t kBanksEnd = 0x100000;
+constexpr uint32_t kFullCardSize = 0xFFFFF;
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,10 +51,36 @@
   return dos::inp(gf1::port(base, gf1::kDramData));
 }
 
-// Writes AAh at `loc` and tells whether it reads back.
-bool memory_answers_at(int32_t loc) {
-  GUSPoke(loc, 0xAA);
-  return GUSPeek(loc) == 0xAA;
+// Writes a byte at each of the probe's addresses, then tells whether both
+// read back.
+bool probe_bytes_read_back(uint16_t base, uint8_t low, uint8_t high) {
+  dram_write(base, kProbeLow, low);
+  dram_write(base, kProbeHigh, high);
+  return dram_read(base, kProbeLow) == low && dram_read(base, kProbeHigh) == high;
+}
+
+// Writes `value` at `loc` and tells whether it reads back.
+bool memory_keeps(int32_t loc, uint8_t value) {
+  GUSPoke(loc, value);
+  return GUSPeek(loc) == value;
+}
+
+// Tells whether every bank below `bank` still starts with kPattern.
+bool lower_banks_unchanged(int32_t bank) {
+  for (int32_t lower = 0; lower < bank; lower += kBankSize) {
+    if (GUSPeek(lower) != kPattern) return false;
+  }
+  return true;
+}
+
+// Tells whether the bank starting at `bank` is memory of its own. The banks
+// below it must start with kPattern; a bank that passes does so too.
+bool bank_is_fitted(int32_t bank) {
+  if (!memory_keeps(bank, kComplement)) return false;
+  const bool separate = lower_banks_unchanged(bank);
+  // Written in either case: it also mends the lower bank that this one repeats.
+  const bool keeps_pattern = memory_keeps(bank, kPattern);
+  return separate && keeps_pattern;
 }
 
 }  // namespace
@@ -66,9 +104,10 @@
   GUSDelay();
   GUSDelay();
   gf1::write8(base, gf1::kReset, kResetRun);
-  dram_write(base, 0x000, 0xAA);
-  dram_write(base, 0x100, 0x55);
-  return dram_read(base, 0x000) == 0xAA ? 1 : 0;
+  // Twice, with the bytes exchanged: a port that always answers the same
+  // byte cannot pass both.
+  if (!probe_bytes_read_back(base, kComplement, kPattern)) return 0;
+  return probe_bytes_read_back(base, kPattern, kComplement) ? 1 : 0;
 }
 
 uint16_t GUSFind() {
@@ -88,18 +127,17 @@
 }
 
 // Memory comes in 256 KB banks from address 0; a bank that is not fitted
-// does not keep the byte written. A full card reports one byte less than
-// 1 MB, as the driver always has.
+// does not keep the bytes written, or repeats a lower bank. The first bank
+// is taken as fitted, and its first byte is put back afterwards. A full card
+// reports one byte less than 1 MB, as the driver always has.
 int32_t GUSFindMem() {
-  uint32_t size = 0xFFFFF;
-  for (int32_t bank : kBankStarts) {
-    if (!memory_answers_at(bank)) {
-      size = static_cast<uint32_t>(bank);
-      break;
-    }
-  }
-  GusMem = size;
-  return static_cast<int32_t>(size);
+  const uint8_t first_byte = GUSPeek(0);
+  GUSPoke(0, kPattern);
+  int32_t bank = kBankSize;
+  while (bank < kBanksEnd && bank_is_fitted(bank)) bank += kBankSize;
+  GUSPoke(0, first_byte);
+  GusMem = bank < kBanksEnd ? static_cast<uint32_t>(bank) : kFullCardSize;
+  return static_cast<int32_t>(GusMem);
 }
 
 void GUSReset() {
